The pause tests cover the back key, a lost focus, the pause button, QUIT and a lost picture, but nothing presses RESUME, which is the button players use to get back into the run. The checks are also uneven. Only the first back-key pause is checked for its complete screen, and after a resume nobody looks for a leftover QUIT button. Please cover resuming by RESUME, including a second pause afterwards. Hold every pause in these tests to the complete screen, and every resume and the quit to leaving none of it behind.

The fixture's back() taps the back key and runs two frames, so it both pauses and resumes. That makes it the easy route, and the resumes in these tests go through it. objResumeButton is only counted: one while paused, none afterwards. Its onPress is never called here, although it is one of the two ways out that the pause offers. If that handler stopped lifting the pause, or lifted it without waking the penguin, this file would stay green.

The second weakness is in what each pause is compared with. The back-key test checks the paused flag, one each of objPause, objPauseSurface, objResumeButton and objEndGameButton, and that no query sees the penguin. The lost-focus, pause-button and lost-picture tests check the flag and the objPause count, and the lost-picture test also checks the surface. A pause opened by a lost focus that came up without its QUIT button would have an objEndGameButton count of 0, and the present lines would accept it because they read only paused == true and one objPause.

The checks on the way out have a similar hole. After the back key resumes, the present lines expect zero objPause, objPauseSurface and objResumeButton, but they do not ask about objEndGameButton. Suppose a resume left the QUIT button in the world. The three counts would be 0, 0 and 0, the penguin would be there, and the test would pass with one stray button on the screen. With the fourth count included, the same state gives 1 where 0 is expected, and the test fails.

I put the two descriptions into the fixture as expect_paused and expect_no_pause_screen. The alternative is to copy the missing counts into each test, but copied lists can drift apart, and the present ones already differ. With one definition, a pause means the same thing however it was opened. Each helper takes a short text and hands it to SCOPED_TRACE, because a failure inside a shared helper otherwise points at the same line for every caller, which is awkward in the tests that check both a pause and its end.

expect_no_pause_screen deliberately does not look at the paused flag. The quit test runs two more frames after the press, and by then the run has ended. A modal message box also pauses the game while it is open, so I do not want to claim anything about the flag at that later moment. The quit test keeps its own check of the flag directly after the press, before any frame runs, which is where it matters. The tests that resume check the flag themselves, next to the helper.

For RESUME itself, I call onPress on the button, just as the quit test does for objEndGameButton. A scripted touch would also exercise the press logic of objButton, but it needs the button's place in view coordinates, and nothing in these tests establishes that. The pause-button test already goes through a real touch. What is missing is the effect of RESUME, and calling onPress directly aims at exactly that. Two frames follow the press, the same allowance that back() gives.

Checking the flag and the counts after RESUME is not enough, because a run could be unpaused and still not move. I therefore compare run.penguin() with the pointer taken before the pause, which shows that the same penguin is back and not a replacement. Then I wait until the view's y is greater than it was while paused. For example, if view_y is 40 during the pause, a run that stays frozen keeps it at 40, until() gives up and returns -1, and the expectation of a result above 0 fails. A run that goes on moves the camera down past 40, and until() returns the positive number of frames it took.

I use until() there and not a fixed number of frames because the test has no interest in how soon the camera moves. Its default limit of 3000 frames is only a bound on failure, since it stops at the first frame where the condition holds. The pause-button test's own comment says that the camera moves down the shaft as the run plays, so the wait is probably short.

The second pause gets its own small test. It pauses, presses RESUME, makes sure the flag is down, and then pauses with the back key again. The interesting mistake here is a leftover from the first pause: a state that kept the back key from pausing again would leave the objResumeButton count at 0 in the second pause, where expect_paused demands exactly 1. Keeping this apart from the test of the moving run means the second pause happens right after the resume, not after an open number of frames.

The back-key test also gets the pointer comparison at its end. At present it asserts only that run.penguin() is not null. The local penguin was already asserted non-null at the start, so equality with it implies the old check and says more. Its checks of the frozen position and of the unchanged view stay as they are.

The lost-focus and lost-picture tests now go on to resume with the back key. In both cases the pause screen came about differently from an ordinary back-key pause: one was opened without any key, the other was rebuilt after its image was lost. It is worth knowing that the way out still works from there and that a rebuilt screen leaves nothing behind. The lookup of the new surface comes before that resume, so the pointer is read only while the picture is still up.

No existing expectation gets weaker. Where a few counts give way to a helper, the helper contains those same counts and adds the missing ones. The one assumption I rely on is that the pause screen opens whole in the frame where the focus is lost. open_pause_screen is described as making the picture and the screen with both buttons and suspending the rest, so one frame should be enough there, as it already is for the objPause count.

@@ -21,6 +21,25 @@
     run.platform().tap(Key::Back);
     run.frames(2);
   }
+  // The whole pause screen is up, exactly once, over a suspended run. `when` names the moment in
+  // a failure.
+  void expect_paused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(run.state().paused);
+    EXPECT_EQ(run.world().count<objPause>(), 1);
+    EXPECT_EQ(run.world().count<objPauseSurface>(), 1);
+    EXPECT_EQ(run.world().count<objResumeButton>(), 1);
+    EXPECT_EQ(run.world().count<objEndGameButton>(), 1);
+    EXPECT_EQ(run.penguin(), nullptr);  // suspended: no query sees it
+  }
+  // Nothing of the pause screen is left; whether the game is paused is the caller's to check.
+  void expect_no_pause_screen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.world().count<objPause>(), 0);
+    EXPECT_EQ(run.world().count<objPauseSurface>(), 0);
+    EXPECT_EQ(run.world().count<objResumeButton>(), 0);
+    EXPECT_EQ(run.world().count<objEndGameButton>(), 0);
+  }
   test::RunFixture run;
 };
 
@@ -28,12 +47,7 @@
   objPlayer* penguin = run.penguin();
   ASSERT_NE(penguin, nullptr);
   back();
-  EXPECT_TRUE(run.state().paused);
-  EXPECT_EQ(run.world().count<objPause>(), 1);
-  EXPECT_EQ(run.world().count<objPauseSurface>(), 1);
-  EXPECT_EQ(run.world().count<objResumeButton>(), 1);
-  EXPECT_EQ(run.world().count<objEndGameButton>(), 1);
-  EXPECT_EQ(run.penguin(), nullptr);  // suspended: no query sees it
+  expect_paused("paused by the back key");
   // The pointer taken before the pause is still good: the penguin is suspended, not destroyed, so
   // its position can be read although run.penguin() gives null.
   const double x = penguin->x, y = penguin->y, view_y = run.view().y;
@@ -43,17 +57,40 @@
   EXPECT_EQ(run.view().y, view_y);
   back();
   EXPECT_FALSE(run.state().paused);
-  EXPECT_EQ(run.world().count<objPause>(), 0);
-  EXPECT_EQ(run.world().count<objPauseSurface>(), 0);
-  EXPECT_EQ(run.world().count<objResumeButton>(), 0);
-  ASSERT_NE(run.penguin(), nullptr);
+  expect_no_pause_screen("resumed by the back key");
+  EXPECT_EQ(run.penguin(), penguin);
+}
+
+TEST_F(PauseScreen, TheResumeButtonBringsTheRunBack) {
+  objPlayer* penguin = run.penguin();
+  ASSERT_NE(penguin, nullptr);
+  back();
+  const double view_y = run.view().y;
+  run.world().first<objResumeButton>()->onPress();
+  run.frames(2);
+  EXPECT_FALSE(run.state().paused);
+  expect_no_pause_screen("resumed by RESUME");
+  EXPECT_EQ(run.penguin(), penguin);
+  // The camera stands still in a paused run, so its way down the shaft shows that play goes on.
+  EXPECT_GT(run.until([&] { return run.view().y > view_y; }), 0);
+}
+
+TEST_F(PauseScreen, ARunResumedByTheButtonPausesAgain) {
+  back();
+  run.world().first<objResumeButton>()->onPress();
+  run.frames(2);
+  ASSERT_FALSE(run.state().paused);
+  back();
+  expect_paused("the second pause");
 }
 
 TEST_F(PauseScreen, ALostFocusPausesTheRun) {
   run.platform().lose_focus();
   run.frames(1);
-  EXPECT_TRUE(run.state().paused);
-  EXPECT_EQ(run.world().count<objPause>(), 1);
+  expect_paused("paused by the lost focus");
+  back();
+  EXPECT_FALSE(run.state().paused);
+  expect_no_pause_screen("resumed after the lost focus");
 }
 
 TEST_F(PauseScreen, QuitEndsTheRunAsADeathDoes) {
@@ -64,8 +101,7 @@
   EXPECT_FALSE(run.state().paused);
   run.frames(2);
   EXPECT_EQ(run.world().count<objPlayer>(), 0);
-  EXPECT_EQ(run.world().count<objPause>(), 0);
-  EXPECT_EQ(run.world().count<objEndGameButton>(), 0);
+  expect_no_pause_screen("after QUIT");
   EXPECT_EQ(run.state().totalgames, 1);  // the run was booked
 }
 
@@ -79,11 +115,11 @@
   EXPECT_EQ(button->y, run.view().top() + objPauseButton::kInset);
   run.platform().touch_tap(0, run.view().width - objPauseButton::kInset, objPauseButton::kInset);
   run.frames(2);
-  EXPECT_TRUE(run.state().paused);
-  EXPECT_EQ(run.world().count<objPause>(), 1);
+  expect_paused("paused by the pause button");
   EXPECT_FALSE(button->pressed);
   back();
   ASSERT_FALSE(run.state().paused);
+  expect_no_pause_screen("resumed after the pause button");
   run.penguin()->destroy();
   // No frame runs in between, so the button must go together with the penguin's destruction.
   EXPECT_EQ(run.world().count<objPauseButton>(), 0);
@@ -93,13 +129,15 @@
   back();
   run.f.game->canvas().lose_surfaces();
   run.frames(1);
-  EXPECT_TRUE(run.state().paused);
-  EXPECT_EQ(run.world().count<objPause>(), 1);
+  expect_paused("redone after the lost picture");
   // Looked up only after the loss, since redoing the pause may replace the object as well as its
   // surface.
   const auto* surface = run.world().first<objPauseSurface>();
   ASSERT_NE(surface, nullptr);
   EXPECT_TRUE(run.f.game->canvas().surface_exists(surface->surface));
+  back();
+  EXPECT_FALSE(run.state().paused);
+  expect_no_pause_screen("resumed after the lost picture");
 }
 
 }  // namespace
